When an image is refused because another program has a lock on it, the process named beside "holds a lock on it" is the first one found with the file open for writing, or else the first one that merely has it open. A program that only reads the image can therefore be blamed while the real lock holder goes unmentioned, and the user closes the wrong program. Where /proc shows which process's descriptor carries the lock, name that process. Where it shows none, name the same process as today. The search for writers must give the same results as before.

The problem is a claim that nothing checks. Both lock branches set `user.how` to "holds a lock on it" and then take `user.pid` and `user.program` from whatever `other_holder` returns when `writers_only` is false. That function compares device and inode numbers and looks at open flags. Nothing in its loop asks whether the process it picks has a lock at all.

The selection rule makes the mistake easy to reach. With `writers_only` false, the first process that has the image open is stored in `found`. A later process replaces it only if it may write the image, and a process that may write ends the whole walk. So the answer is the first writer, or failing that the first opener. Neither of these is necessarily the process with the lock.

A reader as lock holder is not an odd case. `flock` needs no write access, so a program can open an image read-only and still lock it against others. A second program that has the image open at the same moment, such as an indexer or a backup tool, is then enough to get the wrong name.

Take process 1200, which has the image open read-only without a lock, and process 3400, which has it open read-only with an `flock` on it, and suppose that /proc lists 1200 first. At present `found` becomes 1200 with `writes` false. At 3400, `writes` is false and `found` is already set, so nothing changes, and the result says that 1200 holds a lock. With the new rule 1200 is only kept in reserve, 3400 replaces it because its descriptor shows the lock, and the walk stops there.

The second case is worse, because the walk ends too early. Let process 1500 have the image open for writing without any lock, and let 3400 again be a reader with the lock. Today the loop breaks at 1500 and never reaches 3400. A search for a lock must therefore go past a writer that shows no lock, and the new condition for leaving the two loops has to depend on what is being searched for.

The information needed is already in the text that `flags_of` reads. On Linux, a descriptor's fdinfo holds the `flags:` line and also one `lock:` line for each lock taken through that open file, for example `lock: 1: FLOCK  ADVISORY  WRITE 3400` followed by the device, the inode and the range. The present function returns at `flags:` and ignores the rest. I let it read to the end and return both facts in a small `DescriptorInfo`, so no further file has to be opened.

I considered asking the kernel for the owner through `F_OFD_GETLK`, since `struct flock` has an `l_pid` field. That field names a process only for POSIX locks. For an open-file-description lock it is -1, and `flock` locks do not take part in that query. The image may carry any of the three kinds, and virtual machines commonly use the open-file-description kind, so this would miss the most important case.

The system-wide /proc/locks table is the other candidate. It too gives -1 for open-file-description locks, and for an `flock` it gives the process that took the lock, which may have ended after handing the descriptor to a child. The descriptor's own fdinfo ties the lock to a process that has the file open now, and the walk already visits exactly those descriptors.

One trap is that the kernel prints leases and delegations as `lock:` lines too. A file server with a lease on the image has no lock in the sense of "holds a lock on it", so accepting every `lock:` line would only exchange one wrong name for another. `is_file_lock` therefore accepts a line only if it contains FLOCK, OFDLCK or POSIX. These lines contain no file names, so a plain substring search cannot be misled by the path of the image.

If no descriptor shows a lock, I keep the present choice instead of leaving the pid at 0. This happens when the holder's descriptors are hidden from this user, or when fdinfo cannot be read. In the new loop a candidate is stored if there is none yet, or if it may write and the stored one may not. That gives the first writer, or else the first opener, which is the same order as today.

The boolean parameter no longer describes the choice. False used to mean "any opener will do", and now it has to mean "the process with the lock", so I replace it with `Search::writer` and `Search::locker`, and the four calls say which one they want. `answers` holds the single question of whether a process is the one searched for. Both the inner and the outer loop use it, so they cannot disagree about when to stop.

The writer search must not change. With `Search::writer`, `answers` is simply `writes`, which is computed from the same flags with the same `O_ACCMODE` test, and no reserve candidate is stored. The first writer still ends the walk. An unreadable fdinfo still leaves the flags empty and so still counts as not writing. The lock search can now visit more processes than before, but it runs only when a lock has already been met, so the usual check before a write costs nothing extra.

`image_user_besides` gets the same correction, with the exporting process still skipped through `also_skipped`. `QemuImage` uses that function while its export runs, so the daemon's own locks cannot be picked up by the new rule. A process found there may hold another kind of lock than an `flock`, but the text says only that it holds a lock, which is then true. `ImageUser` keeps its fields and its texts, so callers see a difference only in which process is named.

A test should start two child processes on one image: first a plain reader, then a reader that takes an `flock`, and expect the second pid. A variant in which the first child opens the image for writing without a lock pins down that the walk goes on past a writer. It is also worth checking that a process with only a lease is passed over for the one with the lock, and that the first opener is still named when fdinfo cannot be read. Because the order of pids decides whether the old rule fails, the test should make sure that the child without the lock has the lower pid.

@@ -39,32 +39,72 @@
     return name.substr(0, name.find('\n'));
 }
 
-// The open flags of a process's descriptor, as /proc gives them.
-std::optional<int> flags_of(std::string const& fdinfo)
-{
+// What /proc tells of a process's descriptor: its open flags, when they
+// could be read, and whether a lock on the file was taken through it.
+struct DescriptorInfo {
+    std::optional<int> flags;
+    bool locks = false;
+};
+
+// Whether a "lock:" line of /proc is about a lock on the file: an flock, an
+// open-file-description or a POSIX one. Leases and delegations have lines
+// of the same form, but are no locks.
+bool is_file_lock(std::string const& line)
+{
+    for (char const* kind : { "FLOCK", "OFDLCK", "POSIX" }) {
+        if (line.find(kind) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+DescriptorInfo descriptor_info(std::string const& fdinfo)
+{
+    DescriptorInfo info;
     std::string text;
     if (read_small_file(fdinfo.c_str(), text) != 0)
-        return std::nullopt;
+        return info;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t const end = std::min(text.find('\n', start), text.size());
-        if (text.compare(start, 6, "flags:") == 0)
-            return static_cast<int>(std::strtol(text.c_str() + start + 6, nullptr, 8));
+        std::string const line = text.substr(start, end - start);
+        if (line.compare(0, 6, "flags:") == 0)
+            info.flags = static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8));
+        else if (line.compare(0, 5, "lock:") == 0 && is_file_lock(line))
+            info.locks = true;
         start = end + 1;
     }
-    return std::nullopt;
+    return info;
 }
 
 struct Holder {
     pid_t pid;
     bool writes;
+    bool locks;
 };
 
-// The processes other than this one that have the file open, and whether
-// one of them may write it. Only the processes whose descriptors this user
-// may read are seen; `saw_all` tells whether that was every process.
+// Which process is looked for: one that may write the file, or the one
+// that has a lock on it.
+enum class Search {
+    writer,
+    locker,
+};
+
+// Whether the process is the one looked for, so that the walk can end.
+bool answers(Holder const& holder, Search search)
+{
+    return search == Search::writer ? holder.writes : holder.locks;
+}
+
+// A process other than this one that has the file open and is what the
+// search is for. When a lock is looked for and no descriptor shows one (its
+// holder may be hidden), the first process that may write the file is given
+// instead, or else the first that has it open.
+// Only the processes whose descriptors this user may read are seen;
+// `saw_all` tells whether that was every process, unless the walk ended
+// early with the one looked for.
 // `also_skipped`, when given, is a process of the layer's own (the daemon
 // that exports the image) whose hold is no one else's.
-std::optional<Holder> other_holder(struct stat const& image, bool writers_only, bool& saw_all, pid_t also_skipped = 0)
+std::optional<Holder> other_holder(struct stat const& image, Search search, bool& saw_all, pid_t also_skipped = 0)
 {
     saw_all = false;
     DIR* proc = sys_calls().opendir("/proc");
@@ -104,15 +144,20 @@
             if (sys_calls().fstatat(sys_calls().dirfd(fds), fd->d_name, &info, 0) != 0 || info.st_dev != image.st_dev
                 || info.st_ino != image.st_ino)
                 continue;
-            auto const flags = flags_of(std::string("/proc/") + process->d_name + "/fdinfo/" + fd->d_name);
-            bool const writes = flags && (*flags & O_ACCMODE) != O_RDONLY;
-            if (writes || (!writers_only && !found))
-                found = Holder { pid, writes };
-            if (writes)
+            DescriptorInfo const descriptor
+                = descriptor_info(std::string("/proc/") + process->d_name + "/fdinfo/" + fd->d_name);
+            bool const writes = descriptor.flags && (*descriptor.flags & O_ACCMODE) != O_RDONLY;
+            Holder const seen { pid, writes, descriptor.locks };
+            if (answers(seen, search)) {
+                found = seen;
                 break;
+            }
+            // Kept in case no descriptor shows the lock.
+            if (search == Search::locker && (!found || (seen.writes && !found->writes)))
+                found = seen;
         }
         sys_calls().closedir(fds);
-        if (found && found->writes)
+        if (found && answers(*found, search))
             break;
     }
     sys_calls().closedir(proc);
@@ -154,7 +199,7 @@
         ImageUser user;
         user.how = "holds a lock on it";
         bool saw_all = false;
-        if (auto const holder = other_holder(image, false, saw_all)) {
+        if (auto const holder = other_holder(image, Search::locker, saw_all)) {
             user.pid = holder->pid;
             user.program = program_of(holder->pid);
         }
@@ -180,7 +225,7 @@
     }
     bool const someone_writes = errno == EAGAIN;
     bool saw_all = false;
-    if (auto const writer = other_holder(image, true, saw_all); writer && writer->writes)
+    if (auto const writer = other_holder(image, Search::writer, saw_all); writer && writer->writes)
         return ImageUser { writer->pid, program_of(writer->pid), "has it open for writing" };
     if (someone_writes)
         return ImageUser { 0, {}, "has it open for writing" };
@@ -204,14 +249,14 @@
         ImageUser user;
         user.how = "holds a lock on it";
         bool saw_all = false;
-        if (auto const holder = other_holder(image, false, saw_all, writer)) {
+        if (auto const holder = other_holder(image, Search::locker, saw_all, writer)) {
             user.pid = holder->pid;
             user.program = program_of(holder->pid);
         }
         return user;
     }
     bool saw_all = false;
-    if (auto const other = other_holder(image, true, saw_all, writer); other && other->writes)
+    if (auto const other = other_holder(image, Search::writer, saw_all, writer); other && other->writes)
         return ImageUser { other->pid, program_of(other->pid), "has it open for writing" };
     // As for an image held by no daemon: hidden processes may hold it when
     // anyone but this user may write it.
